The tests for the users file load each file into an empty set of users. Nothing therefore pins down what a load does to users that are already there, although the header promises two things: a good file replaces them, and a failed load keeps them. A load that emptied the users on a faulty file, or only added to them, would pass unnoticed, and logons would suffer for it. Please cover replacement, each faulty file the tests already know, a missing file, and a good load after a failed one. Also check that a file loaded with a warning yields its user.

The contract I want to pin down is in users.h. The comment on load says that it replaces the users by the file's, and that a failure names the file, the entry and what is wrong, and keeps the users there were. The test for faulty files covers the message half of that sentence. It checks that the status is not ok and that the text starts with the expected words, but it says nothing about the users.

The reason lies in how the loop starts. For each case it constructs a fresh partner::Users and calls load on it once, with the faulty file. The object holds no users before the call, so keeping them and throwing them away look the same. If load cleared its list first and parsed afterwards, size() would be 0 before and 0 after, and the two expectations on the status and the text would still hold.

For a running partner that difference matters. A typing error in the users file, followed by another load on the same object, would leave nobody able to log on. Whether the partner reloads while it runs still has to be checked, but the promise stands in the header, so a test should hold load to it.

The first obstacle is the UsersFile helper. Its path consists of a fixed prefix, the process id and ".json", so two objects alive in one process point to the same file, and the comment tells the tests to hold one at a time. A test of replacement needs a first file and a second one. With process id 4711, both objects get /tmp/partner-users-test-4711.json today. The second constructor overwrites the first content, and the first destructor to run removes the file for both.

I could work around this with nested scopes, so that the first file is gone before the second is written. That works, but every test would have to respect an order that has nothing to do with what it checks, and a slip would silently load the wrong content. It is better to remove the restriction. A static function in the struct counts the objects and puts the number behind the process id. For process id 4711, the first two objects then get /tmp/partner-users-test-4711-1.json and /tmp/partner-users-test-4711-2.json. The process id stays in the name, because it is what keeps parallel test processes apart.

The counter is a plain int. The new tests create their files on the test's own thread, so an atomic would suggest a need that does not exist. The message check in the faulty-file test builds its expected prefix from file.path, so it follows the new names without any change.

The second obstacle is the amount of quoting. Each users file is written as a C++ string with escaped quotes, which is bearable for one entry but hard to read for two files of two entries each. I add two small helpers: user_entry makes one complete entry from name, client and hash, and users_json joins entries into the list. They escape nothing, which is fine for the plain names used here. The faulty contents stay as literal text, since their point is to be wrong in a particular place.

In the faulty-file loop, each case first loads a valid file with the user KEPT in client 001, whose hash is the good one made from the password "pw". Only then does it load the faulty file into the same object. After the existing message check, size() must be 1 and check("KEPT", "001", "pw") must be true. Take the case whose content is {"users": [ and nothing more. Today the object is empty before and after, and the case passes on the message alone. With the new expectations, a load that cleared the list too early gives size 0 and fails, and the content of the case is printed with the failure.

I put this into the existing loop instead of writing a separate test with one faulty file. The point at which load gives up probably differs from case to case: broken JSON fails before any entry is looked at, whereas a fault in a second entry comes after a valid first one. That last situation is the most interesting, because a load that appended entries as it went would leave one user too many. The size check catches that, and the password check shows that the kept entry still works. I use check and not only exists because the hash has to survive as well as the name.

Replacement gets its own test. The first file holds GONE and STAYS, both in client 001 with the password "old". The second holds STAYS in client 001 with the password "new", and NEW in client 002. After the second load the size must be 2, GONE must not exist, NEW must exist, and STAYS must accept "new" and refuse "old". A load that only added would end with 4 users. One that merged by name and kept the known hash would still accept "old". The check with "old" after the first load matters too, since it proves that the later refusal comes from the second file and not from a hash that never worked.

A missing file is a failure of another kind, because there is no content to find fault with. I derive its path from an existing one by appending ".missing", so nothing else should have created it. I expect only that the status is not ok, that the text contains the path, that size() is still 1 and that KEPT can still log on. The header promises that a failure names the file, but I know no exact wording for this case, so I do not pin one. The same test then loads a good file, to show that a failure leaves the object fit for use: NEXT exists, and KEPT is gone.

The test for files that others may read or write has a related gap. It claims that such a file is loaded, but checks only the status and the warning. I add an expectation that size() is 1 for every mode, with the mode printed in octal as in the neighbouring expectation. I do not ask for the user by client there, because that would need the client of an entry to be settled, and the count already shows that the entry arrived.

The hashes in the new tests use HashCost::Min. The header says that this cost makes a logon take microseconds instead of about 0.1 s, and the tests are about the list of users, not the strength of a hash. All names are in upper case, so none of the new expectations depends on how names are folded. I also leave out whether a warning from an earlier load disappears with the next one, because the header does not say so clearly enough to test. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The users file: what a faulty entry is told, and the cheap hash for tests.
+// The users file: what a faulty entry is told, what a load does to the users there were, and the
+// cheap hash for tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,31 @@
 namespace {
 
 // Each object writes its content to the path on construction and removes the file on destruction.
-// The process id in the name keeps parallel test processes apart, but two objects alive in one
-// process would share the same file, so the tests hold one at a time.
+// The process id in the name keeps parallel test processes apart, and the number behind it keeps
+// the objects of one process apart, so a test may hold several files at a time.
 struct UsersFile {
-  std::string path = "/tmp/partner-users-test-" + std::to_string(::getpid()) + ".json";
+  static std::string next_path() {
+    static int count = 0;
+    return "/tmp/partner-users-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".json";
+  }
+  std::string path = next_path();
   // The temporary stream is closed at the end of the statement, so the content is on disk before a
   // test loads it.
   explicit UsersFile(const std::string &content) { std::ofstream(path) << content; }
   ~UsersFile() { std::remove(path.c_str()); }
 };
+
+// One complete entry of the users list. Nothing is escaped, so the values must be plain.
+std::string user_entry(const std::string &user, const std::string &client, const std::string &hash) {
+  return "{\"user\": \"" + user + "\", \"client\": \"" + client + "\", \"password_hash\": \"" + hash + "\"}";
+}
+
+// The content of a users file with these entries.
+std::string users_json(const std::vector<std::string> &entries) {
+  std::string list;
+  for (const auto &entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return "{\"users\": [" + list + "]}";
+}
 
 }  // namespace
 
@@ -49,15 +66,65 @@
       {"{\"users\": [", " is not valid JSON (at byte "},
   };
   for (const auto &c : cases) {
+    // A user is there before the faulty file comes, as an empty object could not show a loss.
+    UsersFile before(users_json({user_entry("KEPT", "001", good)}));
     UsersFile file(c.content);
     partner::Users users;
+    wire::Status ready = users.load(before.path);
+    ASSERT_TRUE(ready.ok()) << ready.text();
     wire::Status loaded = users.load(file.path);
     EXPECT_FALSE(loaded.ok()) << c.content;
     // rfind with position 0 can match only at the start, so this is a prefix test. That lets a
     // case stop early: the JSON case ends before the byte number, and others leave out the hint in
     // brackets.
     EXPECT_EQ(loaded.text().rfind("users file " + file.path + c.message, 0), 0u) << loaded.text();
-  }
+    // The failure keeps the user there was, and takes over no valid entry that precedes the fault.
+    EXPECT_EQ(users.size(), 1u) << c.content;
+    EXPECT_TRUE(users.check("KEPT", "001", "pw")) << c.content;
+  }
+}
+
+// The second file drops one user, gives another a new password and brings a third, so a load that
+// only added users, or kept the hash of a known one, would be found out.
+TEST(Users, ALoadReplacesTheUsersThereWere) {
+  const std::string old_hash = partner::hash_password("old", partner::HashCost::Min);
+  const std::string new_hash = partner::hash_password("new", partner::HashCost::Min);
+  UsersFile first(users_json({user_entry("GONE", "001", old_hash), user_entry("STAYS", "001", old_hash)}));
+  UsersFile second(users_json({user_entry("STAYS", "001", new_hash), user_entry("NEW", "002", new_hash)}));
+  partner::Users users;
+  wire::Status loaded = users.load(first.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users.exists("GONE", "001"));
+  EXPECT_TRUE(users.check("STAYS", "001", "old"));
+  loaded = users.load(second.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_FALSE(users.exists("GONE", "001"));
+  EXPECT_TRUE(users.exists("NEW", "002"));
+  EXPECT_FALSE(users.check("STAYS", "001", "old"));
+  EXPECT_TRUE(users.check("STAYS", "001", "new"));
+}
+
+TEST(Users, AMissingFileKeepsTheUsersUntilTheNextGoodLoad) {
+  const std::string hash = partner::hash_password("pw", partner::HashCost::Min);
+  UsersFile first(users_json({user_entry("KEPT", "001", hash)}));
+  UsersFile second(users_json({user_entry("NEXT", "001", hash)}));
+  const std::string missing = first.path + ".missing";
+  partner::Users users;
+  wire::Status loaded = users.load(first.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  loaded = users.load(missing);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.text().find(missing), std::string::npos) << loaded.text();
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_TRUE(users.check("KEPT", "001", "pw"));
+  // The failure does not stand in the way of a good file.
+  loaded = users.load(second.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_FALSE(users.exists("KEPT", "001"));
+  EXPECT_TRUE(users.check("NEXT", "001", "pw"));
 }
 
 // The password holds a blank and a quote, yet needs no escaping in the file, since only its hash
@@ -102,6 +169,8 @@
     partner::Users users;
     wire::Status loaded = users.load(file.path);
     ASSERT_TRUE(loaded.ok()) << loaded.text();
+    // With or without a warning, the file's one user is there.
+    EXPECT_EQ(users.size(), 1u) << std::oct << c.mode;
     if (*c.warning == '\0') {
       EXPECT_EQ(users.warning(), "") << std::oct << c.mode;
     } else {
